TestHive only works when one hive is alive at a time. If a second hive is created while a first still lives, its key is created inside the first one's private key. Destroying either hive then returns HKEY_CURRENT_USER to the real registry, so a test that goes on writing changes the user's own settings. Overlapping hives on one thread should work in any order of destruction: each has its own key in the real HKCU, the most recently created living hive is the one in view, and the real HKCU returns when none is left. A single hive should behave as before.

The constructor of TestHive builds a name from the process id and a counter, deletes any leftover tree of that name, creates the key and calls RegOverridePredefKey with it. The destructor passes null to RegOverridePredefKey, closes the key and deletes the tree. Both assume that HKEY_CURRENT_USER is the real one before the constructor runs and should be the real one after the destructor. That holds for one hive at a time, and the comment in the destructor says as much: null restores the real HKCU, not an earlier override.

Take an outer hive whose name ends in 4120-0 and an inner one ending in 4120-1. When the inner constructor runs, HKEY_CURRENT_USER already means the outer private key, so Open(_name) creates 4120-1 below that key and not in the real HKCU. When the inner destructor runs, it switches to the real HKCU and looks for 4120-1 there, where it does not exist. The key stays inside the outer hive until that hive's own tree is deleted. Worse, the outer hive is still alive but no longer in view, so a following SetDword on Software\Sample lands in the user's registry. This is the very thing the class exists to prevent, and nothing fails to announce it.

I need to know which hives are alive, so I keep their keys in a list, LiveHives, oldest first. Around the work that must happen in the real HKCU I place a small scope object, RealUserView. It switches to the real HKCU if any hive is alive, and at its end it puts back the last key in the list, if one is left. The constructor uses it for the deletion and creation, then applies the new override as it does now and appends its key. The destructor uses it for its whole body and removes its own key from the list inside that scope.

With the same two hives, 4120-1 is now created in the real HKCU beside 4120-0. When the inner hive ends, its tree is deleted there and the view goes back to the key of 4120-0, so the later SetDword on Software\Sample stays private. When the outer one ends, the list is empty and the real HKCU remains in view.

A simpler way would be for each hive to remember the key that was in view before it and to restore that one. It would need a new member in the class, and it breaks when hives held through pointers are destroyed out of order: the inner hive would restore a key that the outer one has already closed. With the list, destroying 4120-0 first just removes its entry, and the view returns to 4120-1, which is still alive.

The scope object also covers failure. Open probably throws when the registry refuses, and the destructor of a half-built hive does not run. RealUserView is unwound all the same, so the outer hive is back in view when the exception reaches the test. If the new override itself is refused, Check reports it as before, and by then the outer view has already been restored.

For a single hive the sequence of registry calls stays the same. The constructor finds an empty list and leaves the view alone, and the destructor finds its own key in the list and therefore passes null first. The list is a static local of a function, first touched inside the constructor, so it outlives even a hive with static storage. I do not add a lock. The override applies to the whole process, so hives on concurrent threads would take the view from each other anyway, and a comment states that limit.

A test should write a value in an outer hive, create an inner one, check that the value is absent there, and check that it is readable again once the inner hive ends. A second case should destroy the outer hive first and check that the inner one's values are still readable. It is also worth checking that Software\BramblehookTests does not appear inside the outer hive.

@@ -1,13 +1,15 @@
 /*
  * Redirects the process's HKEY_CURRENT_USER to a private key for an object's lifetime and gives
  * raw access below it. The constructor creates the key in the real HKCU and then switches the
- * view; the destructor switches back before it deletes. The static helpers go through
+ * view; the destructor switches back before it deletes. Hives may overlap: the youngest one alive
+ * is in view, and the real HKCU again once none is left. The static helpers go through
  * HKEY_CURRENT_USER, so they reach the private key only while a TestHive lives, and the user's own
  * registry otherwise. The Set functions create missing keys and throw when the registry refuses;
  * the readers report absence in their result.
  */
 #include "TestHive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -47,25 +49,51 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// The private keys of the hives alive, oldest first. The override holds for the whole process, so
+// overlapping hives must belong to one thread. A static local, so that the list outlives a hive
+// with static storage.
+std::vector<HKEY>& LiveHives() {
+    static std::vector<HKEY> keys;
+    return keys;
+}
+
+// Puts the real HKCU in view for its lifetime, and then the youngest hive that is left. While no
+// hive is alive it leaves the view alone.
+struct RealUserView {
+    RealUserView() {
+        if (!LiveHives().empty()) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    }
+    ~RealUserView() {
+        if (!LiveHives().empty()) RegOverridePredefKey(HKEY_CURRENT_USER, LiveHives().back());
+    }
+};
+
 }  // namespace
 
 TestHive::TestHive() {
     static std::atomic<int> counter{0};
     _name = std::string(kHiveParent) + "\\" + std::to_string(BH_GETPID()) + "-" +
             std::to_string(counter++);
-    // Removes what an earlier process with the same id left behind; a missing key is fine, so the
-    // result is ignored.
-    RegDeleteTreeA(HKEY_CURRENT_USER, _name.c_str());
-    // Must come before the override, so that the name is resolved in the real HKCU, where the
-    // destructor looks for it.
-    _key = Open(_name);
+    {
+        // The name must be resolved in the real HKCU, where the destructor looks for it, and not
+        // inside an older hive.
+        const RealUserView real;
+        // Removes what an earlier process with the same id left behind; a missing key is fine, so
+        // the result is ignored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, _name.c_str());
+        _key = Open(_name);
+    }
     Check(RegOverridePredefKey(HKEY_CURRENT_USER, _key), "RegOverridePredefKey");
+    LiveHives().push_back(_key);
 }
 
 TestHive::~TestHive() {
-    // With the override still in place, the deletions below would look for the name inside the
-    // private key. Null restores the real HKCU, not an earlier override.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // With an override still in place, the deletions below would look for the name inside a
+    // private key.
+    const RealUserView real;
+    // Not always the last one: hives may be destroyed in any order.
+    std::vector<HKEY>& live = LiveHives();
+    live.erase(std::remove(live.begin(), live.end(), _key), live.end());
     RegCloseKey(_key);
     RegDeleteTreeA(HKEY_CURRENT_USER, _name.c_str());
     HKEY parent = nullptr;
